The scaling and counting benchmarks can print figures that describe something other than what ran. When the game fails to start, the rows still appear with zeros and nan, and the exit status is 0. Asking for a single glyph count prints a ratio to a 19-glyph frame that was not timed, and an unsupported count prints a heading and succeeds. Failed or impossible runs should be reported on stderr with status 1, and ratios should appear only with a real baseline. The glyph, ship and counting runs should also report what the arena held on average, because the requested counts are only top-up levels.

The three sweeps in scale_bench and the one run in count_bench share a weakness: what they print does not depend on whether anything was measured. A scaled value starts with frame, hand_over and sdl at 0, and frame_with_glyphs overwrites them only inside the lambda it passes to busy_game. If that lambda does not run, the caller receives three zeros and has no means of telling them from a result.

Take a game that cannot start. In the glyph sweep m.frame is 0, so base stays 0, and the row for 19 glyphs prints a median of 0 us and a ratio of 0 divided by 0, which is nan. The row for 200 glyphs is worse: its follow-up line computes (0 - 0) / 181 and prints 0.000 us per glyph, right beside a goal of at most 0.13. A run in which nothing happened appears to meet its target.

The exit status hides this too. The benchmark's command line returns whatever scale_bench and count_bench return, and scale_bench returns 0 at the end of its sweeps whatever happened in them. count_bench ignores the result of busy_game and prints that the frames were played, which matters because its purpose is to let someone divide an instruction count by that number of frames.

The second problem is the single-count mode. The base is taken from whichever row comes first, because the test is only base == 0. With only set to 200, the 200-glyph frame becomes its own base, so the row says 1.00 x the frame with 19 glyphs whatever the median is. No 19-glyph frame was timed in that run, so the statement is simply false.

A count outside the list is related. With only set to 300, every iteration hits the continue, so the output is the heading alone and the status is 0. The interface documents 19, 200, 2000 and 20000 as the accepted counts, with 0 for all of them, so refusing 300 takes nothing away from a caller that respects it.

The third gap is what the rows claim about the arena. The requested count is a level the arena is topped up to between frames, not what it holds. A new wave brings 19 enemy ships and 19 glyphs, ships that are shot down scatter the glyphs they carried, and ships also leave bullets, particles and debris. If a sweep's figure moves, the first question is whether the code became slower or the arena became fuller, and a row with only the requested count cannot answer it.

For failures I add a ran flag to scaled, false by default and set to true only by a small function, medians, that fills the figures from a timed run. Both places that build a scaled value go through it, so the empty value that title_with_debris returns for a failed start needs no change: it already carries ran as false. I prefer this to testing whether m.frame is 0, because a flag states the reason and does not give a special meaning to a timing.

In scale_bench each sweep checks ran before it does any arithmetic with the result. On failure it names the row that has no figures on stderr and returns 1. I stop there instead of moving to the next row, since the next start would most likely fail for the same reason, and the later ratios would have no sound base. The cause itself should already be on stderr from the start-up code, so the new message only adds which run was lost.

For the ratio, base is now set only when count is 19, and the ratio is printed only when base is not 0. In a full run the list begins with 19, so the main line of each row keeps its wording, including the goal at 2000. With only at 19 the row still says 1.00 x, which is then true. With only at 200 it gives the median, SDL's own cost and the hand-over, and makes no comparison. The alternative of quietly timing 19 glyphs as well would defeat the reason for asking for one count.

For the contents I add arena_tally, which sums the sizes of the five object lists and counts how often it was called. In frame_with_glyphs I call it from the function that runs between frames, just before top_up. That step is untimed, so the reading does not enter the medians, and doing it before the top-up records what the frame left rather than what the benchmark has just restored. The size of a list is a stored number, so even 20000 glyphs need no walk.

The averages are whole numbers, and the division drops the fraction. Suppose a run asks for 19 glyphs and two frames end with 18 and 37: the sum is 55, the count is 2, and the line reports 27 glyphs. That immediately shows that the arena was busier than the 19 in the row. I leave the divisors count - 19 and ships - 20 as they are, because changing them would silently redefine figures that have goals attached. The averages sit beside them for interpretation.

count_bench uses the same tally, called after counted_frame returns. It has to stay outside that function, because callgrind's collection is toggled on it and anything inside would be charged to the game. There is an edge case here: count_bench accepts 0 frames today and simply reports 0 played. Dividing by the frame count would break that, so print divides by at least 1 and shows zeros.

The title sweep gets only the failure check, because its rows already show the average number of pieces. The check matters there as well: if the start for 10 x fails after 1 x succeeded, pieces is 0 and the unsigned subtraction of base_pieces wraps around, which gives a meaningless cost per piece. With the early return that expression is evaluated only for runs that took place.

A check of this should pin down four things. scale_bench with only at 300 returns 1 and writes nothing to stdout; with only at 200 its row contains no comparison with 19 glyphs; a full run still contains those comparisons; and count_bench with 0 frames finishes normally with averages of 0. A forced start-up failure should give status 1 from both functions and no row with nan. The extra line per row could disturb a script that reads this output by line position, so whether one exists still has to be checked; the existing main lines keep their order.

@@ -138,13 +138,50 @@
     std::printf("  %-36s median %7.0f us   p99 %7.0f us  %s\n", what, s.median, s.p99, note);
 }
 
+// What the arena holds, added up frame after frame: the counts a run is asked
+// for are only what the arena is topped up to, and new waves, shots and
+// wrecks come on top of them.
+struct arena_tally {
+    std::size_t glyphs = 0, ships = 0, bullets = 0, particles = 0, chunks = 0;
+    std::size_t frames = 0;
+
+    void add() {
+        glyphs += glyph_list.size();
+        ships += player_list.size();
+        bullets += bullet_list.size();
+        particles += particle_list.size();
+        chunks += chunk_list.size();
+        ++frames;
+    }
+    // The averages over the frames added; zeros when there were none.
+    void print() const {
+        const std::size_t n = std::max<std::size_t>(frames, 1);
+        std::printf("      held after a frame, on average: %zu glyphs, %zu ships, %zu bullets, "
+                    "%zu particles, %zu chunks\n",
+                    glyphs / n, ships / n, bullets / n, particles / n, chunks / n);
+    }
+};
+
 // One busy play frame per glyph count: the game as it runs, with the arena
 // topped up between frames (untimed) to the count, glyphs dropped at random by
 // a generator of the benchmark's own; beside it SDL's own cost of the same
 // calls. Medians, in microseconds.
 struct scaled {
     double frame = 0, hand_over = 0, sdl = 0;
+    // False when the game did not start (said on stderr): nothing was timed
+    // and the figures mean nothing.
+    bool ran = false;
+    arena_tally held; // of the play frames; the title leaves it empty
 };
+// The medians of a run that was played.
+scaled medians(const timed& t) {
+    scaled m;
+    m.frame = of(t.frame).median;
+    m.hand_over = of(t.hand_over).median;
+    m.sdl = of(t.sdl).median;
+    m.ran = true;
+    return m;
+}
 // A game under way with the arena topped up to `count` glyphs and `ships`
 // enemy ships (0: the game's own), played `warm_up` frames in; then
 // `run(first_frame, top_up)`.
@@ -184,14 +221,19 @@
 scaled frame_with_glyphs(std::size_t count, int frames, std::size_t ships = 0) {
     scaled m;
     busy_game(count, ships, 300, [&](int first, auto& top_up) {
+        arena_tally held;
         const timed t = game_against_sdl(
             frames, first,
             [&](int f) {
                 steer(f);
                 shell::step();
             },
-            top_up);
-        m = {of(t.frame).median, of(t.hand_over).median, of(t.sdl).median};
+            [&] { // untimed: what the frame left, before it is topped up
+                held.add();
+                top_up();
+            });
+        m = medians(t);
+        m.held = held;
     });
     return m;
 }
@@ -238,7 +280,7 @@
     pieces = seen / static_cast<std::size_t>(2 * frames);
     sdl_trace::release();
     shell::shutdown();
-    return {of(t.frame).median, of(t.hand_over).median, of(t.sdl).median};
+    return medians(t);
 }
 
 // The title's veil: a blended box over the whole frame, beside one pass that
@@ -296,19 +338,33 @@
 } // namespace
 
 int scale_bench(int frames, std::size_t only) {
+    const std::size_t counts[] = {19, 200, 2000, 20000};
+    if (only != 0 && std::find(std::begin(counts), std::end(counts), only) == std::end(counts)) {
+        std::fprintf(stderr,
+                     "no run with %zu glyphs: choose 19, 200, 2000 or 20000, or 0 for all\n",
+                     only);
+        return 1;
+    }
     std::printf("busy play frame by glyphs in the arena (20 ships at the start of a game), "
                 "update + drawing straight into the frame (the window-surface path: no "
                 "hand-over), %d frames each\n",
                 frames);
-    double base = 0;
-    for (std::size_t count : {19u, 200u, 2000u, 20000u}) {
+    double base = 0; // the frame with 19 glyphs; 0 when that one is not timed
+    for (const std::size_t count : counts) {
         if (only != 0 && count != only) continue;
         const scaled m = frame_with_glyphs(count, frames);
-        if (base == 0) base = m.frame;
-        std::printf("  %6zu glyphs   median %7.0f us = %5.2f x the frame with 19 glyphs%s; SDL's "
-                    "own cost %6.0f us (game %.2f x); a hand-over would add %.0f us\n",
-                    count, m.frame, m.frame / base, count == 2000 ? " (goal <= 1.5)" : "", m.sdl,
-                    m.frame / m.sdl, m.hand_over);
+        if (!m.ran) {
+            std::fprintf(stderr, "no figures for %zu glyphs, stopping\n", count);
+            return 1;
+        }
+        if (count == 19) base = m.frame;
+        std::printf("  %6zu glyphs   median %7.0f us", count, m.frame);
+        if (base != 0)
+            std::printf(" = %5.2f x the frame with 19 glyphs%s", m.frame / base,
+                        count == 2000 ? " (goal <= 1.5)" : "");
+        std::printf("; SDL's own cost %6.0f us (game %.2f x); a hand-over would add %.0f us\n",
+                    m.sdl, m.frame / m.sdl, m.hand_over);
+        m.held.print();
         if (count != 19 && only == 0)
             std::printf("  %6s          %7.3f us per glyph beyond the first 19 (goal <= 0.13)\n",
                         "", (m.frame - base) / static_cast<double>(count - 19));
@@ -323,6 +379,10 @@
     double ships_base = 0;
     for (std::size_t ships : {20u, 200u, 2000u}) {
         const scaled m = frame_with_glyphs(19, frames, ships);
+        if (!m.ran) {
+            std::fprintf(stderr, "no figures for %zu ships, stopping\n", ships);
+            return 1;
+        }
         if (ships_base == 0) ships_base = m.frame;
         std::printf("  %6zu ships    median %7.0f us = %5.2f x the frame with 20 ships; SDL's own "
                     "cost %6.0f us (game %.2f x)",
@@ -331,6 +391,7 @@
             std::printf("; %.2f us per ship beyond 20",
                         (m.frame - ships_base) / static_cast<double>(ships - 20));
         std::printf("\n");
+        m.held.print();
     }
     // The title with 1, 10 and 100 times its falling debris.
     std::printf("title frame by falling debris, update + drawing (no hand-over), %d frames each\n",
@@ -340,6 +401,10 @@
     for (int times : {1, 10, 100}) {
         std::size_t pieces = 0;
         const scaled m = title_with_debris(times, frames, pieces);
+        if (!m.ran) {
+            std::fprintf(stderr, "no figures for %d x debris, stopping\n", times);
+            return 1;
+        }
         if (title_base == 0) {
             title_base = m.frame;
             base_pieces = pieces;
@@ -356,15 +421,22 @@
 }
 
 int count_bench(std::size_t glyphs, int frames) {
+    arena_tally held;
     // 0: the busy frame of frame_bench, the game's own glyphs and 400 frames in.
-    busy_game(glyphs, 0, glyphs == 0 ? 400 : 300, [&](int first, auto& top_up) {
+    const bool ran = busy_game(glyphs, 0, glyphs == 0 ? 400 : 300, [&](int first, auto& top_up) {
         for (int i = 0; i < frames; ++i) {
             counted_frame(first + i);
+            held.add(); // outside counted_frame: no part of its instruction count
             if (glyphs != 0) top_up();
         }
     });
+    if (!ran) {
+        std::fprintf(stderr, "no busy frames played, nothing to count\n");
+        return 1;
+    }
     std::printf("%d busy frames played with %zu glyphs topped up (0: the game's own)\n", frames,
                 glyphs);
+    held.print();
     return 0;
 }
 
